The strip fuzz target spends much of each run on its own bookkeeping. Once the text is too long for std::string's inline storage, every run makes several heap allocations for copies used only in comparisons. Under AddressSanitizer each of those is expensive, so the fuzzer tries fewer inputs per second than it could. Please make a run of this target cheaper, so that the one heap allocation it makes itself is the exactly sized buffer handed to strip. The properties checked, their messages and the 64-byte limit must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. The functions under test do very little work on at most 64 characters, so whatever the harness does around them makes up a large share of each run. At present that share is mostly std::string objects: before, after, the string returned by kept_characters, and a temporary for the final comparison.

Short texts fit in the string's inline storage, but longer ones do not. Take 64 bytes of 'A'. The present code allocates for before, for buffer, for after and for the temporary in the last require. On top of that, kept_characters starts from an empty string and uses push_back, so it reallocates as it grows. AddressSanitizer intercepts each allocation and release, adds redzones and delays reuse, so these small copies cost far more than the bytes they hold.

Only one of those allocations has a purpose. The buffer from make_unique has exactly width bytes, so an access past its end lands in a redzone. I keep it on the heap with that exact size, since moving it to a fixed stack array would hide an overrun whenever width is below max_width. The fuzzer's own bytes are never passed to strip, which only receives the span over buffer. So before can be a std::string_view over data, and last_non_blank_position can take a view as well.

The expected result has a known upper bound. used has already been required to equal last_non_blank_position(before), which is at most width, and width is at most max_width. A std::array of max_width characters on the stack therefore always has room for the kept characters. I fill it with blanks, let the helper copy the characters of codes 33 to 254 to its front and return their number, and compare only the first width characters. The helper takes its destination as a span of fixed extent max_width, so a smaller array would not compile. Reserving capacity in the string would avoid the regrowth, but it would still leave one allocation per run for longer texts.

The copy called after exists so that the second strip can be compared with the result of the first. By that point, though, the first result has already been required to equal a known text: before when used is 0 or 1, and the blank-padded kept characters otherwise. I let a view named expected refer to whichever of the two applies and compare the second result with it. The check is just as strong, because the run aborts earlier if the first result differs. The view named current looks at buffer itself, so it shows the contents after each call. That is also why it cannot serve as the reference for the second check, and I note in a comment that it follows the buffer.

Two inputs show that the outcome does not change. For the five bytes "A B" followed by two blanks, used is 3, and the expected text is "AB" followed by three blanks, with 2 characters kept, under both the present and the new lines. For the single byte 'A', used is 1, so both require that strip leaves the text alone, and the second strip is then compared with that same text. An empty input gives views of length zero, and the comparisons hold trivially.

The uninitialised array needs a little care. It is filled before anything reads it, and only in the branch where used is at least 2. In the other branch expected stays on before, so the array is never read there. Both the array and the fuzzer's bytes outlive the last comparison, so no view dangles.

This target is itself the test, so I want no property weakened: the conditions and the message texts stay the same. A sensible check is to replay an existing corpus, if there is one, along with an empty input, a single character, a full 64-byte text and one with a trailing tab, and then to compare executions per second before and after. I expect the gain to be largest for inputs beyond the inline string size, but that still has to be measured.

@@ -11,11 +11,12 @@
 //   trimmed length afterwards is their number.
 // - strip of a stripped text changes nothing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "entry/entry.h"
 #include "fuzz_support.h"
@@ -26,17 +27,19 @@
 
 constexpr std::size_t max_width = 64;
 
-std::size_t last_non_blank_position(const std::string& text) {
+std::size_t last_non_blank_position(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string::npos ? 0 : last + 1;
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// The characters of codes 33 to 254 among the first `used`, in order.
-std::string kept_characters(const std::string& text, std::size_t used) {
-    std::string kept;
+// Copies the characters of codes 33 to 254 among the first `used` to the
+// front of `out`, in order, and returns their number.
+std::size_t copy_kept_characters(std::string_view text, std::size_t used,
+                                 std::span<char, max_width> out) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < used; ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
-        if (code >= 33 && code <= 254) kept.push_back(text[i]);
+        if (code >= 33 && code <= 254) out[kept++] = text[i];
     }
     return kept;
 }
@@ -45,7 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t width = std::min(size, max_width);
-    const std::string before(reinterpret_cast<const char*>(data), width);
+    const std::string_view before(reinterpret_cast<const char*>(data), width);
     const auto buffer = std::make_unique<char[]>(width);
     std::copy(before.begin(), before.end(), buffer.get());
     const std::span<char> text(buffer.get(), width);
@@ -54,19 +57,25 @@
     require(used == last_non_blank_position(before), "trimmed_length ends at the last non-blank");
 
     korvale::strip(text);
-    const std::string after(buffer.get(), width);
+    // A view of the buffer itself: it follows every later change to the text.
+    const std::string_view current(buffer.get(), width);
+    // What strip must leave, on the stack: a heap copy per run is slow under
+    // AddressSanitizer.
+    std::array<char, max_width> stripped;
+    std::string_view expected = before;
     if (used <= 1) {
-        require(after == before, "a used length of 0 or 1 leaves the text as it was");
+        require(current == expected, "a used length of 0 or 1 leaves the text as it was");
     } else {
-        std::string expected = kept_characters(before, used);
-        const std::size_t kept = expected.size();
-        expected.resize(width, ' ');
-        require(after == expected, "strip keeps codes 33 to 254 in order, blanks after them");
+        stripped.fill(' ');
+        const std::size_t kept = copy_kept_characters(before, used, stripped);
+        expected = std::string_view(stripped.data(), width);
+        require(current == expected, "strip keeps codes 33 to 254 in order, blanks after them");
         require(korvale::trimmed_length(text) == kept,
                 "after strip the trimmed length is the number of kept characters");
     }
 
+    // The first result equals `expected` by now, so the second must as well.
     korvale::strip(text);
-    require(std::string(buffer.get(), width) == after, "strip of a stripped text changes nothing");
+    require(current == expected, "strip of a stripped text changes nothing");
     return 0;
 }
